The scene loader tests show which objects and scene names are left after a load, but not the order in which things happen. A load that told its listeners before the new components were created would still pass. The test that loads from inside an update says the second component is skipped, yet it never checks this. Please make these tests verify the sequence of a load: old components' teardown, scene function, new components' creation, then the change notice. They should also verify which components still get an update in the frame of a load.

The tests observe a load through two things today. `changes` holds pairs of old and new scene names, and `Counter` increments an integer when its `OnDestroy` runs, provided the test gave it a pointer. Both are separate tallies. Neither can say whether the teardown came before the scene function, or whether the new components existed by the time `SceneChanged` was raised.

That order is part of what `SceneLoader` promises. Its header says that loading tears down the root objects that are not kept, runs the builder, creates the new objects together when the builder returns, makes the scene active and then raises the event. Listeners are likely to rely on the new scene being complete when they hear of it, so a reordering inside the loader should fail a test here.

The weakest spot is the test that loads from inside an update. It attaches a `Counter` to `Shared` with a null pointer, and a comment says that this component is destroyed mid-pass and skipped. `Counter` has no `OnFrame`, so if the pass did call the destroyed component, nothing would notice. The test only shows that the frame finishes and that `MainWindow` exists.

I want one list into which everything writes as it happens, because relative order between different sources can only be read from a shared record. Adding more integers to `Counter` would tell me how often each step ran, but still not when. So I replace `Counter` with a `StepRecorder` component that appends its create, frame and destroy steps, each with a label, to a list owned by the fixture. The scene functions and the `SceneChanged` listener write to the same list.

The label is passed in when the component is made, rather than read from the scene object's name during a step. In the destroy step the owner is itself being torn down, and I do not want the recorder to depend on what is still reachable at that point. A string held by the component avoids the question.

Each scene function writes one entry when it begins and another when it ends. A single entry at the start would not show that creation steps are held back, since a component created in the middle of the function would still come after that entry. With both entries, a creation that is not held back lands between them and the comparison fails.

Take the direct load from `Login` to `Lobby`. Under the present lines, `destroyed` is 1 and `changes` ends with the pair of `Login` and `Lobby`, and both results stay the same if the notice is raised before `MainWindow` has had its `OnCreate`. With the recorder the list must read "destroy LoginWindow", "begin Lobby", "end Lobby", "create MainWindow", "change Login>Lobby". A notice that came too early would swap the last two entries. The exact comparison also contains the old check, because "destroy LoginWindow" has to appear exactly once.

In that same test I attach a recorder to `GameEntry`, whose hierarchy is kept because its child is marked. Since the list is cleared just before the load and then compared as a whole, the absence of any entry for `GameEntry` shows that keeping the object also means its component is neither destroyed nor created again. Finding the same object by name, as the test already does, says less than that.

For the deferred and asynchronous loads I compare the whole record at the end of the test. The engine runs its update pass before the loads requested for the end of the frame, so the outgoing scene still gets one update. In the first of the two frames the record must therefore read "frame LoginWindow" and then "destroy LoginWindow", with "create MainWindow" after that and no update for `MainWindow` until the second frame. This settles exactly when a delayed load takes effect.

For the unknown scene I run one frame after the refused requests. If `LoadAsync` returned null but had still queued something, the present checks would pass, because no frame ever runs in that test. With the extra frame, the record must hold the four entries of the first load followed by "frame LoginWindow" and nothing more.

In the update test I do not compare the whole list. `LoginWindow` and `Shared` are both roots, and the header does not state in which order roots are torn down, so an exact list would fix a detail that nobody promises. Counting individual entries is enough. "destroy Shared" must appear once and "frame Shared" not at all, while "frame MainWindow" must be absent after the first frame and present once after the second. The component header supports the last point, since a component added during the update pass starts in the next frame.

The recorder brings one lifetime hazard. Components that are still alive when a test ends are torn down by the engine's shutdown, and their destroy step then writes to the list. Members are destroyed in reverse order of declaration, so the list has to be declared before `engine`. Placed beside `changes`, after the engine, it would already be gone when those writes arrive. I state the reason in a comment, because the order of two members looks harmless to change.

The listener is also a good place for one more check, namely that `ActiveSceneName()` already equals the new name when the event arrives. It then covers each successful load in these tests without being repeated. `changes` stays as it is, since its pairs remain the clearest way to read the names. The only new dependency is the standard `<algorithm>` header, which the counting needs.

@@ -2,8 +2,11 @@
  * Registers two small scenes and checks what loading does to the objects already there. A scene is
  * a name with a function that creates its objects. Loading runs at once, at the end of the frame
  * or through an operation that can be asked whether it is done. The fixture collects each change
- * as a pair of old and new name, which shows both how many loads happened and in what order.
+ * as a pair of old and new name, which shows both how many loads happened and in what order. A second
+ * list holds the steps of the loads as they happen: component steps, the begin and end of each scene
+ * function, and the change notices.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,50 +20,74 @@
 namespace platform {
 namespace {
 
-struct Counter : Component {
-    // Points at a counter owned by the test. It may stay null, as in the last test, where the
-    // component only has to be present.
-    int* destroyed = nullptr;
+using Steps = std::vector<std::string>;
+
+// Writes its life-cycle steps into a list owned by the fixture, each with the label given here.
+struct StepRecorder : Component {
+    StepRecorder(Steps& target, std::string name) : steps(&target), label(std::move(name)) {}
+
+    Steps* steps;
+    std::string label;
 
 protected:
-    void OnDestroy() override {
-        if (destroyed) ++*destroyed;
-    }
+    void OnCreate() override { steps->push_back("create " + label); }
+    void OnFrame() override { steps->push_back("frame " + label); }
+    void OnDestroy() override { steps->push_back("destroy " + label); }
 };
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine->Scenes().Register("Login", [](Engine& e) {
-            e.CreateObject("LoginWindow");
+        // Begin and end are both written, so a component created before its scene function has
+        // returned would show up between them.
+        engine->Scenes().Register("Login", [this](Engine& e) {
+            steps.push_back("begin Login");
+            e.CreateObject("LoginWindow").AddComponent<StepRecorder>(steps, "LoginWindow");
             e.CreateObject("Shared");
+            steps.push_back("end Login");
         });
         // The functions run on each load and not on registration, so the tests begin without scene
         // objects.
-        engine->Scenes().Register("Lobby", [](Engine& e) { e.CreateObject("MainWindow"); });
-        engine->Scenes().SceneChanged.Add(
-            [this](const std::string& from, const std::string& to) { changes.emplace_back(from, to); });
+        engine->Scenes().Register("Lobby", [this](Engine& e) {
+            steps.push_back("begin Lobby");
+            e.CreateObject("MainWindow").AddComponent<StepRecorder>(steps, "MainWindow");
+            steps.push_back("end Lobby");
+        });
+        engine->Scenes().SceneChanged.Add([this](const std::string& from, const std::string& to) {
+            changes.emplace_back(from, to);
+            steps.push_back("change " + from + ">" + to);
+            // The new scene is already the active one when its listeners hear of it.
+            EXPECT_EQ(engine->Scenes().ActiveSceneName(), to);
+        });
     }
 
+    // How often `step` was written, for checks that leave the order of the other steps open.
+    auto CountOf(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // Declared before the engine, because components alive at its shutdown still write here.
+    Steps steps;
     TestEngine engine;
     std::vector<std::pair<std::string, std::string>> changes;
 };
 
 TEST_F(SceneLoaderTest, LoadReplacesTheSceneObjectsButKeepsTheKeptOnes) {
     ASSERT_TRUE(engine->Scenes().Load("Login"));
-    int destroyed = 0;
+    EXPECT_EQ(steps, (Steps{"begin Login", "end Login", "create LoginWindow", "change >Login"}));
     // Made after Login was loaded, so it would go with that scene if its child were not marked as
     // kept.
     SceneObject& entry = engine->CreateObject("GameEntry");
     SceneObject& child = engine->CreateObject("Child", &entry);
     engine->KeepAcrossLoads(child);  // keeps the whole hierarchy from its root
-    engine->Find("LoginWindow")->AddComponent<Counter>().destroyed = &destroyed;
+    entry.AddComponent<StepRecorder>(steps, "GameEntry");
     Handle<SceneObject> login(engine->Find("LoginWindow"));
     engine->RunFrame(0.02f);
+    steps.clear();
 
     ASSERT_TRUE(engine->Scenes().Load("Lobby"));
-    // No frame runs between the load and this check: the destroy steps happen inside Load.
-    EXPECT_EQ(destroyed, 1);
+    // No frame runs between the load and this check: the destroy steps happen inside Load. The
+    // component of the kept GameEntry has no step in it at all.
+    EXPECT_EQ(steps, (Steps{"destroy LoginWindow", "begin Lobby", "end Lobby", "create MainWindow",
+                            "change Login>Lobby"}));
     EXPECT_FALSE(login.Alive());
     EXPECT_EQ(engine->Find("Shared"), nullptr);
     EXPECT_NE(engine->Find("MainWindow"), nullptr);
@@ -89,6 +116,13 @@
     // Login, Lobby and Login again: the two delayed loads report their change just as the direct
     // one does.
     EXPECT_EQ(changes.size(), 3u);
+    // The outgoing scene still gets its update in the frame that replaces it; the incoming one waits
+    // for the next frame.
+    EXPECT_EQ(steps, (Steps{"begin Login", "end Login", "create LoginWindow", "change >Login",
+                            "frame LoginWindow", "destroy LoginWindow",
+                            "begin Lobby", "end Lobby", "create MainWindow", "change Login>Lobby",
+                            "frame MainWindow", "destroy MainWindow",
+                            "begin Login", "end Login", "create LoginWindow", "change Lobby>Login"}));
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -98,6 +132,10 @@
     // One line from Load and one from LoadAsync; the failed requests leave the active scene and
     // its objects as they were.
     EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "Nowhere"), 2u);
+    // The next frame updates the old scene and loads nothing, so no refused request was left waiting.
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(steps, (Steps{"begin Login", "end Login", "create LoginWindow", "change >Login",
+                            "frame LoginWindow"}));
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Login");
     EXPECT_NE(engine->Find("LoginWindow"), nullptr);
 }
@@ -111,8 +149,14 @@
     };
     engine->Scenes().Load("Login");
     engine->Find("LoginWindow")->AddComponent<Loader>();
-    engine->Find("Shared")->AddComponent<Counter>();
+    engine->Find("Shared")->AddComponent<StepRecorder>(steps, "Shared");
     engine->RunFrame(0.02f);  // the second component is destroyed mid-pass and skipped
+    EXPECT_EQ(CountOf("destroy Shared"), 1);
+    EXPECT_EQ(CountOf("frame Shared"), 0);
+    // The new scene's component is created mid-pass and gets its first update in the next frame.
+    EXPECT_EQ(CountOf("frame MainWindow"), 0);
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(CountOf("frame MainWindow"), 1);
     // Reaching this line matters as much as the check: the frame must get through the rest of its
     // pass with both old objects gone.
     EXPECT_NE(engine->Find("MainWindow"), nullptr);
